CloneMeshFVF builds a full copy of the vertices and a 32-bit copy of the indices in temporary memory, then copies both again into the new mesh. The model loader clones meshes to add normals, so large models pay for this extra memory and copying while loading. Cloning should move the data from the source buffers to the clone's buffers without whole-mesh temporaries, and be cheapest when both layouts match. Cloned vertices, indices, attributes and subsets must stay as they are today. A clone that fails partway, including by running out of memory, must be released.

CloneMeshFVF currently does its work in two stages. It allocates a `vertices` vector of `num_vertices_ * to.stride` bytes filled with zeros and an `indices` vector of three `uint32_t` per face. It fills both from the locked source buffers, then creates the new mesh and hands the vectors to `Fill`, which loads them into the clone. Each vertex byte is therefore written up to three times: once as zero, once by the `copy` lambda and once by `Fill`.

The `copy` lambda adds a cost of its own. Each call runs a loop over all vertices for a single part, so a format with a position, a normal and one texture set walks the whole vertex array three times. This happens even when the source and the clone have the same layout, where one block copy would give the same bytes.

The indices take a detour as well. They are always widened to 32 bits in the staging vector, whatever the source and the clone use. For a 16-bit source and a 16-bit clone, each index is widened only so that it can be narrowed again. The test on `options_` also sits inside the loop over the indices, although its answer cannot change during the clone.

This matters because cloning is part of loading a model: the model loader clones a mesh with `D3DFVF_NORMAL` added and then calls `D3DXComputeNormals` on the result. Take 1000 vertices of position plus one two-float texture set, 20 bytes each, and 2000 faces. The clone needs 32 bytes per vertex, so the present code allocates 32000 bytes for vertices and 24000 bytes for indices, and both blocks are gone as soon as the call returns.

The direct approach is to create the clone first, lock the source buffer and the matching clone buffer together, and copy from one to the other. I considered keeping the staging vectors and only replacing the loops, but that would leave the memory use and the second copy in place. Giving `Fill` a second input form does not fit either, because `Fill` takes one complete block in the mesh's own format, while a clone has to translate between two layouts.

For the vertices, I keep the existing `copy` calls and change what the lambda does. Instead of moving bytes, it records a `VertexRun`: an offset in the clone's vertex, an offset in the source's vertex and a length. If a part follows the previous run directly in both layouts, that run is extended. Twelve runs are enough for a position, a normal, two colours and eight texture sets, so a fixed array serves and needs no allocation.

With equal layouts of position, normal and two-float texture coordinates, the parts are 12, 12 and 8 bytes, and they join into one run of 32 bytes. `CopyVerticesTo` sees that this run equals both strides and copies all vertices with a single `memcpy`. I prefer this to comparing the two `fvf` values, because it relies only on the parts that the `copy` calls name. If a format had bytes that none of those calls covers, they would still end up as zero, as they do now.

When a normal is added, the example gives two runs: 12 bytes from 0 to 0, and 8 bytes from source offset 12 to clone offset 24. A source vertex with position (1, 2, 3) and texture coordinates (0.5, 0.25) becomes (1, 2, 3, 0, 0, 0, 0.5, 0.25), exactly as today. The difference is that both runs are copied in one pass over the vertices, directly into the clone's buffer.

The zero normal in that example has to come from somewhere. The staging vector supplies it today, and I should not assume that a freshly created vertex buffer is cleared. `CopyVerticesTo` therefore adds up the lengths of the runs and clears the clone's buffer when the sum is below the clone's stride. Here 20 is less than 32, so the buffer is cleared first. When the runs cover the whole vertex, clearing would be wasted work and is skipped.

The block copy needs both strides in its condition. Suppose the source has a position and one three-float texture set, 24 bytes, and the clone keeps only two floats, 20 bytes. The runs join into one of 20 bytes, which equals the clone's stride but not the source's. A block copy would then drift by 4 bytes per vertex, so this case has to take the per-vertex loop. It still needs no clearing and only one `memcpy` per vertex.

The indices have only two cases. The line that carries `D3DXMESH_32BIT` over from the source means that a 32-bit source always gives a 32-bit clone, so a clone is never narrower than its source. Equal widths become one `memcpy`, and the remaining case is a 16-bit source with a 32-bit clone, which `std::copy_n` widens. The indices (0, 1, 2) stay six bytes in a 16-bit clone and become twelve bytes in a 32-bit one.

Holding two locks at once needs care on failure. `LockPair` locks the source for reading and the clone for writing, and unlocks the source again if the second lock fails. Neither copy function allocates memory, so an exception cannot pass through while a buffer is locked. These locks do not go through `LockVertexBuffer`, so they are not registered, and the comment on `locked_at_` has to name `LockPair` from now on.

Ownership of the half-made mesh should improve at the same time. At present `made` is released only when `Fill` returns a failure code. If an allocation throws after `Create` has succeeded, control goes to the `catch` block and the mesh is lost. I put `made` into a `unique_ptr` with the same releasing deleter that `Create` uses before I copy `attributes_` and `table_`. One consequence is that creation now comes before the first lock of the source, so if both would fail, the caller gets the error from creation. `*clone` is still set only on success.

A test should pin down the results rather than the speed. It should clone with an added normal and check the positions, the texture coordinates and the zero normals, and clone with the same format and compare all vertex bytes. A third case should shorten a texture set from three floats to two and look beyond the first vertex, since a stride mistake would first show in the second one. Index checks should cover 16 to 16 and 16 to 32 bits, together with the attribute table.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps mesh geometry in managed Direct3D buffers and serves it through the D3DX mesh interface.
-// CreateMesh and cloning both go through Mesh::Create, which makes empty buffers, and Fill, which
-// loads vertices, indices and the subset table; DrawSubset then draws from that table. While a
+// CreateMesh and cloning both go through Mesh::Create, which makes empty buffers. CreateMesh then
+// loads vertices, indices and the subset table with Fill, while a clone takes them straight from
+// its source mesh; DrawSubset draws from that table. While a
 // mesh's vertices are locked by LockVertexBuffer, a process-wide map guarded by a mutex ties their
 // address to the vertex format and count. D3DXComputeNormals works only through the public
 // interface, locking both buffers and rewriting the normals in place. Plain byte buffers are
@@ -44,6 +45,13 @@
   static auto* locked = new std::unordered_map<const void*, LockedVertices>();
   return *locked;
 }
+
+// Bytes that cloning copies within each vertex: offsets in the clone's and in the source's layout.
+struct VertexRun {
+  size_t to;
+  size_t from;
+  size_t bytes;
+};
 
 class Mesh final : public zd3d::ComObject<ID3DXMesh> {
  public:
@@ -71,7 +79,7 @@
                                    D3DPOOL_MANAGED, &mesh->indices_, nullptr);
     if (FAILED(hr)) return hr;
     // Every face starts in attribute 0, but the range table stays empty, so DrawSubset draws
-    // nothing until Fill has run.
+    // nothing until Fill or CloneMeshFVF has set the table.
     mesh->attributes_.assign(num_faces, 0);
     *out = mesh.release();
     return D3D_OK;
@@ -143,22 +151,21 @@
     // index can be cut short.
     options |= options_ & D3DXMESH_32BIT;
     try {
-      // Both staging vectors are allocated before anything is locked, so running out of memory
-      // here leaves no buffer locked. The zero fill is what parts missing from the source end up
-      // with.
-      std::vector<uint8_t> vertices(size_t(num_vertices_) * to.stride, 0);
-      std::vector<uint32_t> indices(size_t(num_faces_) * 3);
-      const void* src = nullptr;
-      HRESULT hr = vertices_->Lock(0, 0, const_cast<void**>(&src), D3DLOCK_READONLY);
-      if (FAILED(hr)) return hr;
+      // The parts to copy are collected first, so that one pass over the vertices moves them all.
+      // Parts that are neighbours in both layouts join into one run. There is room for position,
+      // normal, two colours and 8 texture sets.
+      VertexRun runs[12];
+      size_t num_runs = 0;
       auto copy = [&](int to_offset, int from_offset, size_t bytes) {
         // A negative offset means that the layout lacks this part. Parts only the source has are
         // dropped, and parts only the clone has stay zero: adding a normal gives zero normals,
         // which D3DXComputeNormals can then fill.
         if (to_offset < 0 || from_offset < 0) return;
-        for (DWORD v = 0; v < num_vertices_; ++v)
-          std::memcpy(&vertices[size_t(v) * to.stride + to_offset],
-                      static_cast<const uint8_t*>(src) + size_t(v) * from.stride + from_offset, bytes);
+        VertexRun* last = num_runs ? &runs[num_runs - 1] : nullptr;
+        if (last && last->to + last->bytes == size_t(to_offset) && last->from + last->bytes == size_t(from_offset))
+          last->bytes += bytes;
+        else
+          runs[num_runs++] = {size_t(to_offset), size_t(from_offset), bytes};
       };
       copy(0, 0, 12);
       copy(to.normal, from.normal, 12);
@@ -168,20 +175,16 @@
       // 3 floats to 2 keeps the first 8 bytes.
       for (int i = 0; i < std::min(to.tex_sets, from.tex_sets); ++i)
         copy(to.tex[i], from.tex[i], size_t(std::min(to.tex_bytes[i], from.tex_bytes[i])));
-      vertices_->Unlock();
-      // `src` now points at indices, so the copy helper above must not be used after this line.
-      if (FAILED(hr = indices_->Lock(0, 0, const_cast<void**>(&src), D3DLOCK_READONLY))) return hr;
-      for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = (options_ & D3DXMESH_32BIT) ? static_cast<const uint32_t*>(src)[i]
-                                                 : static_cast<const uint16_t*>(src)[i];
-      indices_->Unlock();
       Mesh* made = nullptr;
-      if (FAILED(hr = Create(device, options, fvf, num_vertices_, num_faces_, &made))) return hr;
-      if (FAILED(hr = made->Fill(vertices.data(), indices.data(), attributes_, table_))) {
-        made->Release();
-        return hr;
-      }
-      *clone = made;
+      HRESULT hr = Create(device, options, fvf, num_vertices_, num_faces_, &made);
+      if (FAILED(hr)) return hr;
+      // Releases the unfinished clone on each early way out, an exception from the two
+      // assignments below included.
+      std::unique_ptr<Mesh, void (*)(Mesh*)> owned(made, [](Mesh* m) { m->Release(); });
+      made->attributes_ = attributes_;
+      made->table_ = table_;
+      if (FAILED(hr = CopyVerticesTo(made, runs, num_runs)) || FAILED(hr = CopyIndicesTo(made))) return hr;
+      *clone = owned.release();
       return D3D_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -220,6 +223,56 @@
   }
 
  private:
+  // Locks `from` for reading and `to` for writing. On failure neither is left locked.
+  template <class B>
+  static HRESULT LockPair(B* from, B* to, const void** src, void** dst) {
+    HRESULT hr = from->Lock(0, 0, const_cast<void**>(src), D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = to->Lock(0, 0, dst, 0))) from->Unlock();
+    return hr;
+  }
+
+  // The two copies below write into a clone with the same vertex and face counts. They allocate
+  // nothing, so no exception can leave a buffer locked.
+  HRESULT CopyVerticesTo(Mesh* clone, const VertexRun* runs, size_t num_runs) {
+    const void* src = nullptr;
+    void* dst = nullptr;
+    HRESULT hr = LockPair(vertices_, clone->vertices_, &src, &dst);
+    if (FAILED(hr)) return hr;
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    const size_t bytes = size_t(num_vertices_) * clone->stride_;
+    if (runs[0].bytes == clone->stride_ && stride_ == clone->stride_) {
+      // One run spans the whole vertex on both sides.
+      std::memcpy(out, in, bytes);
+    } else {
+      size_t shared = 0;
+      for (size_t i = 0; i < num_runs; ++i) shared += runs[i].bytes;
+      // Parts missing from the source must read as zero, whatever a new buffer holds.
+      if (shared < clone->stride_) std::memset(out, 0, bytes);
+      for (DWORD v = 0; v < num_vertices_; ++v, in += stride_, out += clone->stride_)
+        for (size_t i = 0; i < num_runs; ++i) std::memcpy(out + runs[i].to, in + runs[i].from, runs[i].bytes);
+    }
+    clone->vertices_->Unlock();
+    vertices_->Unlock();
+    return D3D_OK;
+  }
+  HRESULT CopyIndicesTo(Mesh* clone) {
+    const void* src = nullptr;
+    void* dst = nullptr;
+    HRESULT hr = LockPair(indices_, clone->indices_, &src, &dst);
+    if (FAILED(hr)) return hr;
+    const size_t count = size_t(num_faces_) * 3;
+    // A clone is never narrower than its source, so different widths mean 16 bits to 32.
+    if ((options_ ^ clone->options_) & D3DXMESH_32BIT)
+      std::copy_n(static_cast<const uint16_t*>(src), count, static_cast<uint32_t*>(dst));
+    else
+      std::memcpy(dst, src, count * ((options_ & D3DXMESH_32BIT) ? 4 : 2));
+    clone->indices_->Unlock();
+    indices_->Unlock();
+    return D3D_OK;
+  }
+
   Mesh(IDirect3DDevice9* device, DWORD options, DWORD fvf, DWORD stride, DWORD num_vertices, DWORD num_faces)
       : device_(device), options_(options), fvf_(fvf), stride_(stride), num_vertices_(num_vertices),
         num_faces_(num_faces) {
@@ -239,7 +292,7 @@
   IDirect3DVertexBuffer9* vertices_ = nullptr;
   IDirect3DIndexBuffer9* indices_ = nullptr;
   // Null unless the vertices are locked through LockVertexBuffer; the locks in Fill and
-  // CloneMeshFVF are not registered.
+  // LockPair are not registered.
   const void* locked_at_ = nullptr;
   std::vector<DWORD> attributes_;
   std::vector<D3DXATTRIBUTERANGE> table_;
